The KMZ reader checks by hand, at each place, that a piece of the archive lies inside it. The directory entry, the member's name, the local header and the member's data each have their own size comparison, and the subtraction is not written the same way each time. The header fields are then read through offsets added to an archive position, which hides the ZIP format's own offsets.

Please state the range check and the record-mark check once and use them in all of these places, including the ZIP recognition test. Results, accepted archives and error messages must stay as they are.

The reader asks one question several times: does the archive really hold the bytes I am about to read? For a central directory entry it compares `at` with `archive.size()`, then the remaining length with `kCentralHeaderSize`, then the mark with `kCentralHeader`. In `extract` the same three-part condition appears again with `kLocalHeaderSize` and `kLocalHeader`. The member's data gets the first two parts, with `dataAt` and `member.compressedSize`.

The name check is a variant. It computes `archive.size() - at - kCentralHeaderSize < nameSize`, with no comparison of the position, because the header check just above already guarantees that the subtraction is safe. That is correct, but a reader has to work out why this condition is shorter than its neighbours. `isZipArchive` is one more variant: it tests for four bytes and then for the mark at position 0.

There is a second awkwardness in the field reads. Every field of a directory entry is read as `read16(archive, at + 28)` or similar, although the check has just established a block of `kCentralHeaderSize` bytes. If the check returned that block, the reads could use the record's own offsets directly, and 28, 30 and 32 would stand alone, as they do in the ZIP format.

So I want two small helpers beside `read32`. `bytesAt` returns the `size` bytes at a position, or nothing when they are not all there. `recordAt` builds on it and also requires the block to begin with a given mark. The note about comparing the position first, so that the subtraction cannot wrap, then belongs to `bytesAt` and no longer has to be attached to a caller.

I considered a plain boolean helper that only answers whether the range fits. It would shorten the conditions, but each caller would still have to repeat the same position and size in a `substr` call or in its `at +` offsets, so the check and the read could still drift apart. Returning the view ties the two together. I also considered an empty `std::string_view` as the failure value, but a member with no data legitimately has an empty range, and so does an entry with an empty name. `std::optional` keeps "empty" and "not there" distinct, which calls for including `<optional>`.

Take an archive of 1000 bytes. With an entry position of 960, the present condition finds 40 bytes left, fewer than the 46 of `kCentralHeaderSize`, and calls `fail`. `recordAt` passes the same position and size to `bytesAt`, which finds the same 40 bytes and returns nothing, so the loop calls the same `fail`. With a valid entry at 900 and a `nameSize` of 60, the present name check computes 1000 - 900 - 46 = 54, which is less than 60, and fails. The new lines ask for 60 bytes at 946, where again 54 remain, and fail as well. A `nameSize` of 54 passes both ways.

The boundary at the very end deserves the same care. If `dataAt` is 1000 in that archive and `compressedSize` is 0, the present condition accepts it, since 1000 is not greater than 1000 and 0 is not less than 0. `bytesAt` uses the same strict comparisons and returns an empty view inside a filled optional, so the member is still accepted at this point. Adding `kCentralHeaderSize` to `at` before the name check cannot wrap either, because `recordAt` has already shown that those 46 bytes exist. The `substr` inside `bytesAt` never gets a position beyond the length, so marking the helper `noexcept` is sound.

`recordAt` reads the mark with `read32`, so it needs a `size` of at least four, and its comment should say so. The callers pass 46, 30 and, in `isZipArchive`, exactly 4. For the three bytes "PK\x03", `isZipArchive` gives false today because the length is below four. With `recordAt` the range is not there, so the answer is false again. The tests already expect this.

In `extract` I keep the local variable `data` as a plain `std::string_view`, taken from the optional once it has been checked, so that the code which unpacks the member does not have to change. The order of the checks also stays: header first, then the position of the data, and then its extent. The lengths of the name and the extra field still come from the local header, now at offsets 26 and 28 of the block that `recordAt` returns.

Since this changes no behaviour, the existing tests should pass untouched, and `loadDocument` and the folder tool, which call `isZipArchive` and then `kmzDocument`, need nothing new. The cases worth pinning down are the boundaries: an entry whose name ends exactly at the end of the archive against one that is a byte too long, a directory position past the end, a header with the wrong mark, and empty data located exactly at the end.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #ifdef QUILL_HAVE_ZLIB
@@ -39,6 +40,25 @@
 std::uint32_t read32(std::string_view bytes, std::size_t at) noexcept {
     // The bytes 50 4B 03 04 give 0x4B50 and 0x0403, together 0x04034B50, the local header's mark.
     return read16(bytes, at) | (read16(bytes, at + 2) << 16);
+}
+
+// The `size` bytes at `at`, or nothing when `bytes` does not hold all of them. An empty range is
+// still a range. `at` is compared with the length first, so that the subtraction cannot wrap.
+std::optional<std::string_view> bytesAt(std::string_view bytes, std::size_t at,
+                                        std::size_t size) noexcept {
+    if (at > bytes.size() || bytes.size() - at < size)
+        return std::nullopt;
+    return bytes.substr(at, size);
+}
+
+// The `size` bytes (at least four) of the record at `at`, or nothing when they are not all there or
+// do not begin with `mark`. Its fields are then read at their offsets within the record.
+std::optional<std::string_view> recordAt(std::string_view bytes, std::size_t at, std::size_t size,
+                                         std::uint32_t mark) noexcept {
+    const auto record = bytesAt(bytes, at, size);
+    if (!record || read32(*record, 0) != mark)
+        return std::nullopt;
+    return record;
 }
 
 // What the central directory says about one member; localHeader is an offset from the start of the
@@ -89,24 +109,23 @@
     std::size_t at = read32(archive, end + 16);
     Member first;
     for (std::uint32_t i = 0; i < entries; ++i) {
-        // `at` is compared with the size first, so that the subtraction cannot wrap. This check
-        // also covers the fixed fields read below and catches a step past the end made by the
-        // previous round.
-        if (at > archive.size() || archive.size() - at < kCentralHeaderSize ||
-            read32(archive, at) != kCentralHeader)
-            fail(archiveName, damaged);
-        const std::size_t nameSize = read16(archive, at + 28);
-        const std::size_t extraSize = read16(archive, at + 30);
-        const std::size_t commentSize = read16(archive, at + 32);
-        if (archive.size() - at - kCentralHeaderSize < nameSize)
+        // Also catches a step past the end made by the previous round.
+        const auto header = recordAt(archive, at, kCentralHeaderSize, kCentralHeader);
+        if (!header)
+            fail(archiveName, damaged);
+        const std::size_t nameSize = read16(*header, 28);
+        const std::size_t extraSize = read16(*header, 30);
+        const std::size_t commentSize = read16(*header, 32);
+        const auto name = bytesAt(archive, at + kCentralHeaderSize, nameSize);
+        if (!name)
             fail(archiveName, damaged);
         Member member;
-        member.name = std::string(archive.substr(at + kCentralHeaderSize, nameSize));
-        member.method = read16(archive, at + 10);
-        member.crc = read32(archive, at + 16);
-        member.compressedSize = read32(archive, at + 20);
-        member.size = read32(archive, at + 24);
-        member.localHeader = read32(archive, at + 42);
+        member.name = std::string(*name);
+        member.method = read16(*header, 10);
+        member.crc = read32(*header, 16);
+        member.compressedSize = read32(*header, 20);
+        member.size = read32(*header, 24);
+        member.localHeader = read32(*header, 42);
         // The match is exact: "DOC.KML" or "files/doc.kml" can be chosen only as the first .kml
         // member.
         if (member.name == "doc.kml")
@@ -134,17 +153,17 @@
     const std::size_t at = member.localHeader;
     // The offset comes from the directory and may point anywhere, so the header's place and mark
     // are checked before its fields are read.
-    if (at > archive.size() || archive.size() - at < kLocalHeaderSize ||
-        read32(archive, at) != kLocalHeader)
+    const auto header = recordAt(archive, at, kLocalHeaderSize, kLocalHeader);
+    if (!header)
         fail(archiveName, damaged);
     // The lengths of the name and the extra field are taken from the local header, because its
     // extra field may differ from the directory's. A header at 0 with a 7-byte name and no extra
     // field puts the data at 37.
-    const std::size_t dataAt =
-        at + kLocalHeaderSize + read16(archive, at + 26) + read16(archive, at + 28);
-    if (dataAt > archive.size() || archive.size() - dataAt < member.compressedSize)
-        fail(archiveName, damaged);
-    const std::string_view data = archive.substr(dataAt, member.compressedSize);
+    const std::size_t dataAt = at + kLocalHeaderSize + read16(*header, 26) + read16(*header, 28);
+    const auto packed = bytesAt(archive, dataAt, member.compressedSize);
+    if (!packed)
+        fail(archiveName, damaged);
+    const std::string_view data = *packed;
     // Method 0 is stored as is, 8 is deflate.
     if (member.method != 0 && member.method != 8)
         fail(archiveName, "member " + member.name + " is compressed with method " +
@@ -196,7 +215,7 @@
 bool isZipArchive(std::string_view bytes) noexcept {
     // An archive with no members begins with its end record instead, so it does not count as one
     // here.
-    return bytes.size() >= 4 && read32(bytes, 0) == kLocalHeader;
+    return recordAt(bytes, 0, 4, kLocalHeader).has_value();
 }
 
 bool kmzArchiveReadable() noexcept {
